The widget drag tests do not fail cleanly when a drag goes wrong. The fake desktop never really waits, so a drag that misses the button release or a failed read spins for ever and hangs the run. One test indexes the recorded lines without knowing there are any, and the drag script reads its passes before knowing it has one. The failed-read test also accepts a drag that stops before the read fails. Each drag test should end with an ordinary failure, and the looped ones should name the case. The expected drag behaviour stays the same.

The drag tests check a loop that has to stop by itself: `drag_widget_tab` follows the pointer until the left button is released or a read fails. Stopping is therefore the most important thing these tests pin down, and it is also the thing they handle worst. If the loop did not stop, no expectation would be reached at all, because each `EXPECT_EQ` on the answer first has to wait for the drag to return.

The cause is how the fake treats time. A sleep is recorded and the hook set with `set_on_sleep` is called, but nothing waits and nothing limits the number of sleeps. A drag that overlooks its end therefore runs as fast as the processor allows, and the list behind `sleeps()` grows with each turn. The developer sees a stuck test binary instead of a failed expectation with a line number.

`script_drag` shows the problem with concrete values. The scripted drag has four passes, so the hook keeps three further positions, and a correct drag sleeps three times. If the drag ignored the released button, the fourth sleep would find the queue empty, the hook would simply return, and so would the fifth and every later one. The check that there are exactly three sleeps comes after the drag and would never run.

The failed-read test has the same gap in a sharper form. It holds the button down with `set_left_button(true)`, so only the failed read can end the loop. If the drag skipped over a lost pointer, the hook would break the same read again at each sleep and the test would never finish. The two tests with the button already up, and the one for drags that cannot start, set no hook at all, so they have no limit either.

That failed-read test also has a hole in the opposite direction. It expects `Edge::top`, the top event and the on-top request. A drag that made one pass and returned without sleeping would give exactly that, although the read it is supposed to react to never failed. Nothing in the test shows that the failure was reached.

I want one mechanism for all of this, so I put the limit where the loop has to pass: the sleep hook. `allow_sleeps` takes a list of steps, runs one at each sleep, and throws `TooManySleeps` at the sleep after the last step. The scripted drag then gets three steps, and its fourth sleep ends the drag at once. The fixture's constructor allows no sleep at all, so a test that says nothing about sleeping is limited as well.

I considered releasing the button from the hook once the steps are used up, which would need no exception. That only helps if the faulty loop still looks at the button. A drag that skips the rest of the pass after a failed read would never get there and would still hang. An exception leaves the loop whatever the loop does next. The fake's contract says that the hook is called outside its lock, so throwing from it leaves no mutex held.

If the exception escaped from the test body, GoogleTest would report it, but the remaining rounds of a looped test would be lost, and the report would carry no useful text. `run_drag` therefore catches `TooManySleeps`, reports a non-fatal failure and answers `std::nullopt`. The comparison with the expected edge then fails too, and the next round still runs. A drag that returns normally gives the same edge as before, only wrapped in an optional, and comparing an optional with a plain `Edge` works directly.

`script_drag` has a smaller fault of its own. It calls `buttons.back()`, on a vector sized from `passes`, and `passes.begin() + 1` before anything has checked that `passes` has an element; a comment merely states the requirement. It also compares `passes.front()` with the start only after the cursor and the buttons have been set. I move both conditions to the top as fatal assertions. A fatal assertion only leaves the helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with half a script.

The test for a pointer off every monitor reads `desktop.lines()[0]`. If the drag recorded nothing, that is an access past the end of an empty vector, which is undefined behaviour rather than a failure. Comparing the whole list avoids this and also covers the rest of the sequence. The size does not change there, so the lines are the move to x 2000 and y 748, the event for `"bottom"`, and the on-top request. This is the same order as in the neighbouring test with the button already up, apart from the resize that is not needed here.

For the failed reads, each round allows one step, which is the failure itself. I take the size of `sleeps()` before the drag and expect it to be one larger afterwards, because the fake accumulates sleeps across rounds. A drag that stops too early now gives a difference of 0 and fails on that count. A drag that carries on reaches its second sleep and is stopped by the exception. A correct drag makes its first pass, sleeps once, meets the failure and returns.

In the test for drags that cannot start, I also hold the button down. At present nothing presses it, so a drag that wrongly began could end after a single pass on account of the button. With the button held, such a drag would have to sleep, and the fixture allows none. The expected answer is still `Edge::none` with no lines, and I add that no sleep is recorded. A correct drag returns before the button matters.

Both looped tests run anonymous functions, so a failure inside the loop gives a line number but not the round. Now that a runaway drag turns into a failure in the middle of a loop, the name matters more. I give each case a short name and a `SCOPED_TRACE`. The steps are copied into the hook's shared state, so the hook no longer refers to a loop variable, and resetting it with `nullptr` at the end of the failed-read test has no purpose any more.

The tests should go on pinning the values they pin today: the same edges, the same lines and the same three sleeps for the scripted drag. What is new on a correct drag is the exact count in the failed-read rounds, the complete list for the pointer off every monitor, and the absence of sleeps there and where the drag cannot start. The file uses `std::function`, `std::optional` and `std::make_shared` through other headers, so I include the standard headers for them directly, along with those for the durations, `std::size_t` and `std::move`.

@@ -5,14 +5,21 @@
  * well. Geometry that cannot be read is modelled by empty optionals. Sizes are asked for in
  * logical units while positions are in physical pixels, so the window's scale enters the
  * arithmetic. Drags run without real waiting: the fake's sleep hook changes the pointer or breaks
- * a read between passes.
+ * a read between passes. It also limits the number of sleeps, so a drag that does not stop fails
+ * its test instead of hanging it.
  */
 #include "desktop/widget/placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/widget/drag.hpp"
@@ -33,9 +40,40 @@
 // primary's on both axes.
 const Monitor second{.name = "second", .bounds = {1920, -200, 1280, 1024}, .work_area = {1920, -200, 1280, 1024}};
 
+using Steps = std::deque<std::function<void()>>;
+
+// Thrown out of a drag at the first sleep its test does not allow.
+struct TooManySleeps {};
+
+// Allows a drag one sleep per step and runs the steps in order, one at each sleep. The sleep after
+// the last step throws: the fake never really waits, so a drag that misses its end would otherwise
+// spin for ever.
+void allow_sleeps(FakePlatform& desktop, Steps steps) {
+  // The hook stays in the fake after this function returns, so it shares ownership of the steps.
+  auto rest = std::make_shared<Steps>(std::move(steps));
+  desktop.set_on_sleep([rest](std::chrono::milliseconds) {
+    if (rest->empty()) throw TooManySleeps{};
+    const std::function<void()> step = std::move(rest->front());
+    rest->pop_front();
+    step();
+  });
+}
+
+// Runs the tab drag. One that sleeps too often is reported as a failure and has no answer.
+std::optional<Edge> run_drag(FakePlatform& desktop) {
+  try {
+    return drag_widget_tab(desktop);
+  } catch (const TooManySleeps&) {
+    ADD_FAILURE() << "the drag did not stop: it slept more often than the test allows";
+    return std::nullopt;
+  }
+}
+
 class WidgetOnDesktop : public testing::Test {
  protected:
   WidgetOnDesktop() {
+    // No sleep at all, unless the test allows some.
+    allow_sleeps(desktop, {});
     desktop.set_monitors(std::vector<Monitor>{primary, second});
     desktop.set_primary_monitor(primary);
   }
@@ -147,31 +185,30 @@
 }
 
 // Scripts the pointer for a drag: the start read, then one position per pass; the button is held for
-// every pass but the last.
-void script_drag(FakePlatform& desktop, PointF start, std::vector<PointF> passes) {
+// every pass but the last. The drag may sleep between two passes, but not after the last one.
+void script_drag(FakePlatform& desktop, PointF start, const std::vector<PointF>& passes) {
+  ASSERT_FALSE(passes.empty());
+  // The first pass reads the start position again, so the first scripted pass must equal it.
+  ASSERT_EQ(passes.front(), start);
   desktop.set_cursor(start);
   std::vector<bool> buttons(passes.size(), true);
-  // `passes` must not be empty, since both back() here and front() below need an element.
   buttons.back() = false;
   desktop.queue_left_button(buttons);
-  // The hook stays in the fake after this function returns, so it shares ownership of the queue.
   // The first pass is left out because the cursor already stands there.
-  auto rest = std::make_shared<std::deque<PointF>>(passes.begin() + 1, passes.end());
-  // The first pass reads the start position again, so the first scripted pass must equal it.
-  EXPECT_EQ(passes.front(), start);
-  desktop.set_on_sleep([&desktop, rest](std::chrono::milliseconds) {
-    if (rest->empty()) return;
-    desktop.set_cursor(rest->front());
-    rest->pop_front();
-  });
+  Steps steps;
+  for (auto pass = passes.begin() + 1; pass != passes.end(); ++pass) {
+    steps.push_back([&desktop, position = *pass] { desktop.set_cursor(position); });
+  }
+  allow_sleeps(desktop, std::move(steps));
 }
 
 // The second pass moves by less than a pixel and prints nothing. At the left side the tab turns
 // upright and is centred on the pointer: y = 500 - 134 = 366, then 700 - 134 = 566.
 TEST_F(WidgetOnDesktop, DragFollowsThePointerAndEndsOnRelease) {
   add_widget(Point{800, 0}, Size{268, 76});
-  script_drag(desktop, {900.7, 30.2}, {{900.7, 30.2}, {900.9, 30.9}, {40.5, 500.5}, {40.5, 700}});
-  EXPECT_EQ(drag_widget_tab(desktop), Edge::left);
+  ASSERT_NO_FATAL_FAILURE(
+      script_drag(desktop, {900.7, 30.2}, {{900.7, 30.2}, {900.9, 30.9}, {40.5, 500.5}, {40.5, 700}}));
+  EXPECT_EQ(run_drag(desktop), Edge::left);
   EXPECT_EQ(desktop.lines(), (Lines{
                                  R"(event widget:edge "top")",
                                  R"(window widget set_size {"width":84,"height":268})",
@@ -190,7 +227,7 @@
   add_widget(Point{1000, 200}, Size{300, 500});
   desktop.set_cursor(PointF{1100, 20});
   desktop.set_left_button(false);
-  EXPECT_EQ(drag_widget_tab(desktop), Edge::top);
+  EXPECT_EQ(run_drag(desktop), Edge::top);
   EXPECT_EQ(desktop.lines(), (Lines{
                                  R"(window widget set_size {"width":268,"height":76})",
                                  R"(window widget set_position {"x":966,"y":0})",
@@ -207,56 +244,75 @@
   add_widget(Point{2000, 700}, Size{268, 76}, 1.0, second);
   desktop.set_cursor(PointF{2100, 900});
   desktop.set_left_button(false);
-  EXPECT_EQ(drag_widget_tab(desktop), Edge::bottom);
-  EXPECT_EQ(desktop.lines()[0], R"(window widget set_position {"x":2000,"y":748})");
+  EXPECT_EQ(run_drag(desktop), Edge::bottom);
+  EXPECT_EQ(desktop.lines(), (Lines{
+                                 R"(window widget set_position {"x":2000,"y":748})",
+                                 R"(event widget:edge "bottom")",
+                                 "window widget set_always_on_top true",
+                             }));
+  EXPECT_TRUE(desktop.sleeps().empty());
 }
 
 TEST_F(WidgetOnDesktop, DragThatCannotStartAnswersNoneAndDoesNothing) {
-  const std::vector<std::function<void()>> breakages{
-      [&] { desktop.remove_window("widget"); },
-      [&] { desktop.update_window("widget", [](FakeWindow& w) { w.position.reset(); }); },
-      [&] { desktop.update_window("widget", [](FakeWindow& w) { w.size.reset(); }); },
-      [&] { desktop.set_cursor(std::nullopt); },
+  struct Case {
+    const char* name;
+    std::function<void()> break_it;
+  } cases[] = {
+      {"no window", [&] { desktop.remove_window("widget"); }},
+      {"position unreadable",
+       [&] { desktop.update_window("widget", [](FakeWindow& w) { w.position.reset(); }); }},
+      {"size unreadable", [&] { desktop.update_window("widget", [](FakeWindow& w) { w.size.reset(); }); }},
+      {"pointer unreadable", [&] { desktop.set_cursor(std::nullopt); }},
   };
-  for (const auto& broken : breakages) {
+  // The button is held, so a drag that starts all the same is not ended by a release.
+  desktop.set_left_button(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Adding the window and setting the cursor again undoes the previous round's breakage, so each
     // one is tested alone.
     add_widget(Point{800, 0}, Size{268, 76});
     desktop.set_cursor(PointF{900, 30});
-    broken();
+    c.break_it();
     desktop.clear_lines();
-    EXPECT_EQ(drag_widget_tab(desktop), Edge::none);
+    EXPECT_EQ(run_drag(desktop), Edge::none);
     EXPECT_TRUE(desktop.lines().empty());
+    EXPECT_TRUE(desktop.sleeps().empty());
   }
 }
 
 TEST_F(WidgetOnDesktop, DragStopsWhenAReadFails) {
-  // The pointer is lost, the monitor list is lost, or no area can be found at all: the loop ends,
-  // the tab is kept on top and the edge taken so far is the answer.
-  const std::vector<std::function<void()>> failures{
-      [&] { desktop.set_cursor(std::nullopt); },
-      [&] { desktop.set_monitors(std::nullopt); },
-      [&] {
-        desktop.set_cursor(PointF{-5000, -5000});
-        desktop.update_window("widget", [](FakeWindow& w) { w.monitor.reset(); });
-        desktop.set_primary_monitor(std::nullopt);
-      },
+  // In every case the loop ends, the tab is kept on top and the edge taken so far is the answer.
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+  } cases[] = {
+      {"pointer lost", [&] { desktop.set_cursor(std::nullopt); }},
+      {"monitor list lost", [&] { desktop.set_monitors(std::nullopt); }},
+      {"no area to be found",
+       [&] {
+         desktop.set_cursor(PointF{-5000, -5000});
+         desktop.update_window("widget", [](FakeWindow& w) { w.monitor.reset(); });
+         desktop.set_primary_monitor(std::nullopt);
+       }},
   };
-  for (const auto& fail : failures) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     add_widget(Point{800, 0}, Size{268, 76});
     desktop.set_monitors(std::vector<Monitor>{primary, second});
     desktop.set_primary_monitor(primary);
     desktop.set_cursor(PointF{900, 30});
     desktop.set_left_button(true);
-    // The hook runs after the first pass, so the drag has already taken the top edge when the read
-    // fails.
-    desktop.set_on_sleep([&](std::chrono::milliseconds) { fail(); });
+    // The step runs after the first pass, so the drag has already taken the top edge when the read
+    // fails. The button stays down, so the failed read alone can end the drag.
+    allow_sleeps(desktop, {c.fail});
     desktop.clear_lines();
-    EXPECT_EQ(drag_widget_tab(desktop), Edge::top);
+    const std::size_t slept_before = desktop.sleeps().size();
+    EXPECT_EQ(run_drag(desktop), Edge::top);
     EXPECT_EQ(desktop.lines(), (Lines{R"(event widget:edge "top")", "window widget set_always_on_top true"}));
-  }
-  // The hook refers to `fail`, which ends with the loop, while the fake lives on in the fixture.
-  desktop.set_on_sleep(nullptr);
+    // A drag that stops after its first pass gives the same answer and lines, but never meets the
+    // failure.
+    EXPECT_EQ(desktop.sleeps().size() - slept_before, 1u);
+  }
 }
 
 }  // namespace
